The tests for the library window's work on block types cover duplicating, deleting and dropping, but not renaming. A rename that picks the wrong block type, ignores an open structure window or never reaches the library file would go unnoticed. Add coverage for which selected block type is offered for renaming, when none is offered, and what the library holds after a rename, including once it is reopened.

The summary at the top of the tests names duplicating, deleting, taking dragged block types, compiling and the display texts. Renaming is absent from it, and no case exercises it. Yet LibraryBlockTypes.h declares two operations for it: VocabToRename, which decides what may be renamed, and RenameBlockType, which renames a block type and writes its library back. The need is coverage, and the behaviour of the program stays as it is.

I want one test that follows the order in which a window would use the two calls. The library holds "Alpha", "Beta" and "Gamma". With nothing selected, VocabToRename has to answer null. With "Alpha" selected and a CList standing in for its open structure window, the answer has to be null again, this time with one alert, which the header gives as error 105. I check only that one alert appears and leave its text alone, because the header does not promise what the message contains. In this case I select "Alpha" alone, so that the null answer does not depend on how a second selected block type would be treated.

Once the stand-in window is detached and disposed, I select "Beta" and "Alpha", naming them against the list order. The header promises the first selected block type and the block list is kept in name order, so the answer must be "Alpha". If the operation followed the order of selection instead, it would answer "Beta" and the test would stop there. Detaching the window before disposing of it also matters for cleanup, since a later closing of the library could otherwise meet a pointer to a dead object.

The new name is "Zeta", because it moves the block type from the front of the list to the end. After RenameBlockType the names must read "Beta", "Gamma", "Zeta". A rename that changed only the name and left the entry in place would give "Zeta", "Beta", "Gamma" and fail, whereas a new name such as "Alpha2" would keep the same position and hide that mistake. I look the result up through BlockNames and do not go on using the pointer from VocabToRename, so the test does not assume that the same object stays in the list.

The list in memory says nothing about the file, so the test then closes everything, opens "Lib.lik" again and expects the same three names. It also checks that "Zeta" still has its 'MSTA' resource, since a block type is made of several resources sharing one name and a rename has to carry them along. I leave the locked library out, because setting one up would probably need a record of another user in the shared-library registry, and that belongs with the tests of the registry. Finally, the summary comment has to mention renaming, or it would no longer describe what the tests cover.

@@ -1,7 +1,7 @@
 // What a library window does to the block types of its library: duplicating under the
-// next free copy name, deleting all but the ones in use, taking block types dragged from
-// another library, which block types a compile takes, and the texts of the status line
-// and the rows.
+// next free copy name, deleting all but the ones in use, renaming the first selected one,
+// taking block types dragged from another library, which block types a compile takes, and
+// the texts of the status line and the rows.
 #include <gtest/gtest.h>
 
 #include "model/blocktypes/BlockHeader.h"
@@ -179,6 +179,42 @@
     EXPECT_EQ(BlockNames(lib), (std::vector<std::string>{"Beta", "Gamma"}));
 }
 
+TEST_F(LibraryBlockTypes, RenamingTakesTheFirstSelectedBlockTypeUnlessItIsInUse) {
+    MakeFile("Lib.lik", Blocks({Parm(1024, "Alpha"), Parm(1025, "Beta"), Parm(1026, "Gamma")}));
+    CLibrary* lib = Open("Lib.lik");
+    ASSERT_NE(lib, nullptr);
+    Select(lib, {});
+    EXPECT_EQ(VocabToRename(lib), nullptr) << "none is selected";
+
+    CList* window = new CList;   // an open structure window again
+    window->IList();
+    Vocab(lib, "Alpha")->itsStructureDoc = window;
+    Select(lib, {"Alpha"});
+    dialogs::ClearAlertLog();
+    UseAlerts();
+    EXPECT_EQ(VocabToRename(lib), nullptr);
+    EXPECT_EQ(AlertTexts().size(), 1u) << "error 105";
+    Vocab(lib, "Alpha")->itsStructureDoc = nullptr;
+    window->Dispose();
+
+    // Selected against the list order: the list decides which one is first.
+    Select(lib, {"Beta", "Alpha"});
+    CVocab* first = VocabToRename(lib);
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(ToString(first->vocabName), "Alpha");
+    // The new name moves the block type from the front of the list to its end.
+    RenameBlockType(first, PStr("Zeta"));
+    const std::vector<std::string> renamed{"Beta", "Gamma", "Zeta"};
+    EXPECT_EQ(BlockNames(lib), renamed);
+
+    // The new name is in the file, and the other resources of the block type went with it.
+    CloseAll();
+    lib = Open("Lib.lik");
+    ASSERT_NE(lib, nullptr);
+    ASSERT_EQ(BlockNames(lib), renamed);
+    EXPECT_NE(Vocab(lib, "Zeta")->Res(kVocabMSTA), nullptr);
+}
+
 TEST_F(LibraryBlockTypes, ADropCopiesTheSelectedBlockTypesUnlessANamesakeIsInUse) {
     MakeFile("From.lik", Blocks({Parm(1024, "Tank"), Parm(1025, "Pump"), Parm(1026, "Valve")}));
     MakeFile("Into.lik", Parm(1024, "Pump"));
